When a dragged customer overlaps two neighbouring tables, the table whose trigger callback runs last gets the customer, wherever the customer is held. An occupied table can even take the link from a free neighbour while the customer stays marked as seatable and the selection marker stays over the free one. Wanted: a free table goes before an occupied one, and between two free or two occupied tables the clearly nearer one gets the customer. Small movements around the midpoint should not move the link back and forth. A customer over a single table is handled as today.

The fault starts in OfferSeat. It sets customer.LinkedTable to this table before it looks at anything else, and only then returns early if the table is occupied. Nothing asks whether another table already holds the customer. OnTriggerEnter calls it once, and OnTriggerStay calls it again on every stay report while the customer is closer than 2 units to the table's centre. With two tables in range, each one overwrites the other's link, and the result depends on the order in which the physics world reports the overlaps.

The occupied case is the worse one. LinkedTable moves to the occupied table, but the early return leaves CanBeSeated as the free neighbour set it, and the marker is not moved either. The customer then carries three facts that disagree: a link to a taken table, a seatable mark, and a marker over some other table. CustomerBehavior calls AssignSeat on a table when the customer is released, probably on the strength of exactly these fields, so a drop at that moment could seat someone at a table that is already in use.

Take a free table A at x = 0 and an occupied table B at x = 3, with the customer held at x = 1.6 on the same line. The distances are 1.6 to A and 1.4 to B, so both pass the stay check. Under the present lines, A's offer sets the link to A, shows the marker and makes CanBeSeated true. If B's stay comes next, LinkedTable becomes B while CanBeSeated remains true. With the new rule B is refused, because A is free and B is not, and the link stays on A, where the marker is.

So the two offers need comparing before the link is written. I describe an offer by two values, whether the table is free and how far its centre is from the customer, and I let a free table beat an occupied one outright. Distance decides only between tables that are alike in that respect. I choose this order because a player who drops a customer between a taken table and a free one can only mean the free one, even when the taken table is slightly nearer.

Distance alone would introduce a new annoyance. A customer held near the midpoint between two free tables would change tables with every tremor of the pointer, and the marker would jump with it. A challenger therefore has to be nearer by more than a margin, which I set to 0.1 world units. That is small beside the 2 unit relink distance, so a deliberate move still changes the table promptly.

With A and B both free at x = 0 and x = 3, suppose A holds the customer. At x = 1.53 the distances are 1.53 and 1.47, and B's 1.47 plus the margin is about 1.57, which is not below 1.53, so A keeps the customer. At x = 1.6 they are 1.6 and 1.4, and 1.5 is below 1.6, so B takes over. Moving back, A needs the same lead over B before it wins again. Under the present lines both positions give whichever table reports last.

The current holder needs no new storage, because customer.LinkedTable already records it, and it is a checked reference that reads empty once the table's object is destroyed. When it reads empty, or when it already names the asking table, the offer goes through as it does now. That keeps the single-table case intact: a free table links, shows the marker and sets CanBeSeated, while an occupied table on its own still makes the link and nothing more.

The comparison belongs in OfferSeat rather than in the two callbacks, since both go through it and one rule should cover the first touch and the repeated ones. I could also have asked TableManager to pick the best table, but it would need a list of the tables currently under the customer. Two tables comparing themselves through the customer reach the same result without it, and the rule stays next to the code that writes the link.

Simply refusing the link at occupied tables would be shorter, but it would change what an occupied table does when it is the only one under the customer, and the comment above OfferSeat states that link as intended. It would also leave the contest between two free tables unresolved. Comparing offers settles both cases without touching that behaviour.

OnTriggerEnter still has to record HoveredCustomer even when its offer loses. OnTriggerStay works from that reference, so a table that forgot the customer after a lost first offer could not claim it later, when the customer is drawn closer. The assignment already stands before the offer, and I want a comment there, so that nobody later makes it depend on the outcome.

OnTriggerExit I leave as it works now. It hides the marker, resets the link and clears CanBeSeated, whichever table holds the customer. That can interrupt a neighbour's valid link, but the stay callback exists to repair this: the neighbour offers again while the customer is closer than 2 units, and since the link is then empty, the first offer succeeds. Making the exit selective would also change what happens at 2 units and beyond, where the link currently stays dropped, and that is a separate decision.

The stay check keeps its strict bound, so a customer at exactly 2 units is still not claimed by a stay. I only move the distance calculation into a helper that the comparison shares, so that the range check and the contest measure the same thing, from object position to object position. The comments on the relink distance and on the stay callback need adjusting, because being close enough now gives a table the right to ask and no longer guarantees the link.

There is a consequence for CanBeSeated that I should check. An occupied table can now gain the link only when no table holds it or when the holder is occupied as well, so it can no longer take the link away from a free holder and inherit that table's mark. In the other direction, a free table that wins from an occupied one runs through the rest of OfferSeat and sets the marker and CanBeSeated itself. I therefore see no need for extra clearing there.

Tests should place a customer within 2 units of a free and an occupied table and deliver the stays in both orders, expecting the free table as LinkedTable each time. A second case needs two free tables, with one position inside the margin that keeps the holder and one beyond it that moves the link and the marker. It is also worth pinning that an exit followed by a neighbour's stay still restores the link below 2 units and does not restore it at exactly 2, and that a lone occupied table links without setting CanBeSeated.

@@ -5,6 +5,10 @@
  * IsOccupied lasts from seating to cleaning, and a dish clears IsCleaned. IsDoneEating is only
  * reset and read by these methods, so it must become true elsewhere before a tap or CleanFood has
  * any effect.
+ *
+ * A dragged customer can touch two tables at once. The tables then compete for it through its
+ * LinkedTable: a free table goes before an occupied one, and between equals the nearer one wins,
+ * whatever the order of the trigger callbacks.
  */
 #include "customers/table_behavior.h"
 
@@ -27,14 +31,47 @@
 namespace eatery {
 namespace {
 
-// A customer sliding from one table's area into a neighbour's is re-linked once this close to
-// the neighbour's centre.
+// A customer sliding from one table's area into a neighbour's may be claimed by the neighbour
+// again once this close to its centre.
 constexpr float kRelinkDistance = 2.0f;
+// How much nearer than the table holding the customer another one must be to take it over. Keeps
+// the marker from jumping to and fro while the customer is held about midway.
+constexpr float kSwitchMargin = 0.1f;
 // Dish position 1 also takes the cleaning sparkle, so the list must reach index 1.
 constexpr std::size_t kMinDishPositions = 2;
 constexpr int kServedFoodOrder = 21;
 // A dish's footprint on the table top when its picture gives none.
 constexpr platform::Vec2 kServedFoodSize{1.1f, 0.6f};
+
+// What decides between two tables under the same customer.
+struct SeatOffer {
+  bool Free = false;
+  float Distance = 0.0f;
+};
+
+// From the customer to the table's centre, world units.
+float DistanceBetween(const CustomerBehavior& customer, const TableBehavior& table) {
+  return platform::Vec3::Distance(customer.Object().WorldPosition(), table.Object().WorldPosition());
+}
+
+SeatOffer OfferOf(const TableBehavior& table, const CustomerBehavior& customer) {
+  return {!table.IsOccupied, DistanceBetween(customer, table)};
+}
+
+// Free beats occupied at any distance. Between equals the challenger must be nearer by more than
+// the margin: with the holder at 1.6 units, 1.4 takes over and 1.55 does not.
+bool TakesOver(const SeatOffer& challenger, const SeatOffer& holder) {
+  if (challenger.Free != holder.Free) return challenger.Free;
+  return challenger.Distance + kSwitchMargin < holder.Distance;
+}
+
+// Whether `table` may link the customer now: nobody else holds it, or this offer is better than
+// the holder's.
+bool MayClaim(const TableBehavior& table, const CustomerBehavior& customer) {
+  const TableBehavior* holder = customer.LinkedTable.Get();
+  if (!holder || holder == &table) return true;
+  return TakesOver(OfferOf(table, customer), OfferOf(*holder, customer));
+}
 
 }  // namespace
 
@@ -62,9 +99,12 @@
   return other.GetComponent<CustomerBehavior>();
 }
 
-// The link is made even to an occupied table; the marker and CanBeSeated come only from a free
-// one.
+// The link is made even to an occupied table, unless another table holds the customer with an
+// offer at least as good; the marker and CanBeSeated come only from a free one.
 void TableBehavior::OfferSeat(CustomerBehavior& customer) {
+  // An occupied table never gets past a free holder here, so it cannot end up linked to a
+  // customer that the free table has marked seatable.
+  if (!MayClaim(*this, customer)) return;
   customer.LinkedTable = this;
   if (IsOccupied) return;
   if (TableManager* tables = TableManager::Instance) tables->ShowSelectIndicator(*this);
@@ -74,18 +114,21 @@
 void TableBehavior::OnTriggerEnter(platform::SceneObject& other) {
   CustomerBehavior* customer = CustomerOf(other);
   if (!customer) return;
+  // Kept even when a neighbour holds on to the customer: OnTriggerStay goes by it to claim the
+  // customer later, once this table has the better offer.
   HoveredCustomer = customer;
   OfferSeat(*customer);
 }
 
 // Between adjoining tables the old table's exit can come after the new one's enter and wipe the
 // customer's link, so the offer is repeated here while the customer is closer than 2 units; at
-// exactly 2 it is not.
+// exactly 2 it is not. The repeated offer is also how the link follows a customer moved about
+// over two tables: each asks again, and OfferSeat lets only the better one through.
 void TableBehavior::OnTriggerStay(platform::SceneObject& other) {
   if (!CustomerOf(other)) return;
   CustomerBehavior* hovered = HoveredCustomer.Get();
   if (!hovered) return;
-  if (platform::Vec3::Distance(hovered->Object().WorldPosition(), Object().WorldPosition()) >= kRelinkDistance) return;
+  if (DistanceBetween(*hovered, *this) >= kRelinkDistance) return;
   OfferSeat(*hovered);
 }
 
@@ -93,6 +136,8 @@
   CustomerBehavior* customer = CustomerOf(other);
   if (!customer) return;
   if (TableManager* tables = TableManager::Instance) tables->HideSelectIndicator();
+  // Dropped whichever table holds the link. With no holder left, a neighbour still under the
+  // customer gets it back with its next offer in OnTriggerStay.
   customer->LinkedTable.Reset();
   customer->CanBeSeated = false;
   HoveredCustomer.Reset();
